The listing tests check that resolve does not relist an unchanged folder, but files are mostly reached by opening and reading them, and that cost is unchecked. Pin it down: opening by folded or missing name shares one listing, and reading by exact name needs none, so large folders stay fast.

The loop that runs 150 times asks only resolve for "GEN.TXV" and "GENCOM.TXV", then expects folder.listings() to be 1. The folder exists to be read from, though, and the repeated work lies in openRegular, readLines and readWhole. The header promises that a look-up costs the same in a folder of fifty files as in one of fifty thousand, and that a regular file under its exact name opens without a look-up before it. If openRegular began listing the folder on each call, this loop would not notice.

I put the openRegular calls into that same loop instead of giving them a folder of their own. Both kinds of look-up then have to share one listing, which a separate test would not show. Counting listings is also better than measuring time, because the count is exact and does not depend on the machine. If openRegular made its own counted listing on every call, the present loop would still see 1, since it never calls openRegular. With two opens per round the count would be 301, and the existing expectation would fail. With the promised behaviour it stays 1.

Exact names need their own test, because there the right count is 0. It covers "Gen.txv", a regular file, and "Same.txv", a link to it inside the folder. The link matters because the promise of opening with one call excludes links, so a link probably goes through resolve. Even then its exact name exists, so no folded match is needed. For the content "g\r\n", each name should give an open file of size 3, the single line "g" from readLines and the same three bytes from readWhole, with listings() still 0.

I check size and content beside the count so that a read that is cheap but wrong cannot pass. The folder is stamped 100 seconds old, which keeps the separate case of a folder changed just now out of this test. Links that lead outside the folder stay out as well, since what they may cost is a different question.

@@ -163,6 +163,8 @@
     for (int i = 0; i < 150; ++i) {
         ASSERT_TRUE(folder.resolve("GEN.TXV"));
         ASSERT_FALSE(folder.resolve("GENCOM.TXV"));
+        ASSERT_TRUE(folder.openRegular("GEN.TXV"));
+        ASSERT_FALSE(folder.openRegular("GENCOM.TXV"));
     }
     EXPECT_EQ(folder.listings(), 1);
     // A file added, another removed: the folder's time has moved on.
@@ -178,6 +180,23 @@
     EXPECT_FALSE(folder.resolve("GENCOM.TXV"));
 }
 
+TEST(DataFolderListing, ReadingAFileByItsExactNameListsNothing) {
+    TempDir dir;
+    dir.write("Gen.txv", "g\r\n");
+    // A link to a file of the folder is followed without a listing too.
+    fs::create_symlink("Gen.txv", dir.path / "Same.txv");
+    dir.changedAgo(100);
+    const platform::DataFolder folder(dir.path.string(), formats::lowerText);
+    for (const char* name : {"Gen.txv", "Same.txv"}) {
+        const platform::OpenFile file = folder.openRegular(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file.size(), 3u) << name;
+        EXPECT_EQ(folder.readLines(name), std::vector<std::string>{"g"}) << name;
+        EXPECT_EQ(folder.readWhole(name, 100).content, "g\r\n") << name;
+        EXPECT_EQ(folder.listings(), 0) << name;
+    }
+}
+
 TEST(DataFolderListing, AFolderChangedJustNowIsListedOnceForManyLookups) {
     TempDir dir;
     dir.write("Gen.txv", "g\r\n");
